The EDI writer tests should pin down what a refusal leaves behind. A negative shipment-information or delivery switch for the customer names no record layout, yet no test checks that the operator gets the write-error box identifying the line, with no record written or counted. The change program's silent refusal of a missing order is also checked only for its return value and the absence of a box, so a stray record or count would go unnoticed.

The fixture's SetUp gives customer C001 valid switches: ShpInfKBN is 1, and NohinKBN and FormOdrMSGFlg are both 2. The writers' contract also covers a switch below 0. Such a value names no layout, so the writer has to return false after the write-error box and count nothing. That differs from 0, which means the customer receives no output and is a success. If a negative value slipped into the 0 case, the operator would believe a record had gone out, and nothing here would notice.

The last call of the missing-order test has a smaller gap. After DpoFlg is set to 1, the lines require that WriteDeliveryInfoRecord returns false and that no box is shown. Suppose the writer returned false silently but had already raised count to 1 or created the delivery file. The present lines would pass. With checks on both files, on DeliveryFileWritten and on count, the same behaviour fails. This matters most in the silent case, because there is no box to tell the operator that something was left behind.

For the negative switches I set ShpInfKBN to -1 in one test and NohinKBN to -1 in another, leaving the other settings as SetUp wrote them. The delivery case is the more interesting one, because FormOdrMSGFlg stays at 2. As I understand the layout rule, a switch of 0 or below is left out of the choice, so -1 and 2 together still give a usable layout. The refusal therefore cannot rely on an empty cut and has to come from the switch itself. The test requires both files to hold no bytes, DeliveryFileWritten to be false and count to stay 0. For the shipment case I put a 744-byte file in place first and compare its whole content afterwards, so both an appended record and a damaged old one would show up.

Both tests need the same judgement of the box, so I put it in the fixture. It requires exactly one box whose text contains the write-error heading and the line's three numbers: order 1001, order line 1 and shipment line 2. I search for these two parts instead of comparing the whole text, because the box can carry a reason as well and the contract does not fix the wording of a reason for a negative switch. An exact comparison would rest on a guess. The count is asserted fatally before the first box is read, so a missing box gives a clean failure instead of an invalid access.

I also considered an overlong path, which the writers refuse too, but its reason text would need the same loose check and the path would need careful construction. A negative FormOdrMSGFlg is less clear-cut, because it probably depends on whether the delivery file has already received its record by then, so I keep to the two switches with a definite outcome. The writers themselves need no change.

@@ -29,6 +29,17 @@
         DeliveryFileWritten = false;
         Exec("UPDATE QVMT0040 SET ShpInfKBN = 1, ShpInfPath = '" + shipPath + "', NohinKBN = 2, NohinPath = '"
              + nohinPath + "', FormOdrMSGFlg = 2, FormOdrMSG = '" + formPath + "' WHERE CustCD = 'C001'");
+    }
+
+    // The one write-error box of a writer that refused the line, naming the
+    // line; the box may give a reason besides.
+    static void expectOneWriteErrorBoxNamingTheLine()
+    {
+        const auto& shown = MsgBoxService::shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].text.find("ﾌｧｲﾙ書き込みｴﾗｰ"), std::string::npos) << shown[0].text;
+        EXPECT_NE(shown[0].text.find("受注№ 1001　受注明細№ 1　出荷明細№ 2"), std::string::npos)
+            << shown[0].text;
     }
 };
 
@@ -82,6 +93,35 @@
     Exec("UPDATE QVAC0010 SET DpoFlg = 1 WHERE AccNo = 1001");
     EXPECT_FALSE(WriteDeliveryInfoRecord(line, ChangeProgramEdiWriters(), count));
     EXPECT_TRUE(MsgBoxService::shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(nohinPath));
+    EXPECT_FALSE(std::filesystem::exists(formPath));
+    EXPECT_FALSE(DeliveryFileWritten);
+    EXPECT_EQ(count, 0);
+}
+
+// A switch below 0 names no layout: an error, not a customer without output.
+TEST_F(EdiWritersDb, NegativeShipmentSwitchStopsTheWriterWithTheWriteError)
+{
+    ShpInfProcKind = 2;
+    const std::string before = "00041" + std::string(737, 'x') + "\r\n";
+    WriteFileBytes(shipPath, before);
+    Exec("UPDATE QVMT0040 SET ShpInfKBN = -1 WHERE CustCD = 'C001'");
+    EXPECT_FALSE(WriteShipmentInfoRecord(line, ChangeProgramEdiWriters(), count));
+    expectOneWriteErrorBoxNamingTheLine();
+    EXPECT_EQ(ReadFileBytes(shipPath), before);
+    EXPECT_EQ(count, 0);
+}
+
+// The order-form file's valid switch does not stand in for the delivery file's.
+TEST_F(EdiWritersDb, NegativeDeliverySwitchStopsTheWriterWithTheWriteError)
+{
+    Exec("UPDATE QVMT0040 SET NohinKBN = -1 WHERE CustCD = 'C001'");
+    EXPECT_FALSE(WriteDeliveryInfoRecord(line, ChangeProgramEdiWriters(), count));
+    expectOneWriteErrorBoxNamingTheLine();
+    EXPECT_TRUE(ReadFileBytes(nohinPath).empty());
+    EXPECT_TRUE(ReadFileBytes(formPath).empty());
+    EXPECT_FALSE(DeliveryFileWritten);
+    EXPECT_EQ(count, 0);
 }
 
 // A note beside the file that the database cannot vouch for (a run it does
